In the demo clip the paper lantern stays bolt upright while its string swings, so at the ends of the swing it looks pasted onto the picture instead of hanging. Make the lantern's body and both its caps lean with the string, with the string running straight into the top. The caps should also move as smoothly as the body; slightly softened cap corners are fine. The rest of the scene stays as it is.

The swing only moves the lantern's centre. DrawFrame computes angle as 0.45 times a sine, places lx and ly on the circle of radius length around the pivot, and then draws the body and the caps with axis-aligned calls. FillRoundRect paints the body at fixed offsets from the centre, two FillRect calls paint the caps, and the string ends at lx, ly - 14, straight above the centre. That is right only when angle is 0. The caps have a second flaw: their position goes through static_cast<int>, while the body keeps its float position, so the caps slip against the body by up to a pixel as it moves.

At t = 0.25 the angle is 0.45, so lx is about pivotX + 41.32 and ly is about 55.54. Today the string ends at pivotX + 41.32, 41.54, which means it slopes at about 30 degrees although the swing is at 25.8. The middle of the body's lower edge sits directly below the centre, at lx, ly + 15. With the tilt, the string ends at about pivotX + 35.23, 42.94, which lies exactly on the line from the pivot to the centre, and the middle of the lower edge moves to about lx + 6.52, ly + 13.51. As for the caps, an lx of 121.32 is cut to 121 today; the float position keeps the fraction.

Canvas has no rotated rectangle, but it has FillPolygon, which takes a flat list of points. I therefore build the rounded outline in the lantern's own coordinates, across and along the string, and turn each point about the centre. Leaning only the string's end point would be smaller, but the body would still stand upright. Adding a rotation to Canvas would widen a shared class for the sake of one picture. One local helper can serve both the body and the caps.

The direction of the turn matters: down along the string is (sin, cos) of angle, so across it is (cos, -sin), and a wrong sign would lean the lantern against its string. The caps get a radius of 1 instead of 0, because a zero radius would collapse each corner arc into repeated points, and I would rather not depend on how FillPolygon treats edges of no length. On a cap 16 by 3 this only softens the corners. The halo and the inner light are circles about the centre, so they need no turning. The tilt uses the same angle as the swing, so the loop closes as it did before.

The encoded clip will have different bytes, so any check that compares it with a stored copy would need a fresh one; I still have to look for such a check. A useful test would pin down the geometry: at angle 0 the outline keeps today's offsets of 13 and 15 from the centre, and at a positive angle the lower edge moves to the right, away from the pivot.

@@ -16,6 +16,31 @@
 constexpr int kFrames = 36;  // three seconds
 constexpr float kTwoPi = 6.2831853f;
 
+// Fills a rounded rectangle that hangs askew: x and y count from (cx, cy), x across the
+// string and y down along it, with the string angle radians off the vertical.
+void FillTiltedRoundRect(assetgen::Canvas& c, float cx, float cy, float angle, float x, float y, float w, float h,
+                         float radius, assetgen::Rgba colour) {
+    constexpr int kCornerSteps = 6;
+    const float sinA = std::sin(angle), cosA = std::cos(angle);
+    // The centres of the corner arcs, clockwise from the top right.
+    const float centres[4][2] = {{x + w - radius, y + radius},
+                                 {x + w - radius, y + h - radius},
+                                 {x + radius, y + h - radius},
+                                 {x + radius, y + radius}};
+    std::vector<float> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float quarters = static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(kCornerSteps);
+            const float turn = kTwoPi * 0.25f * quarters;
+            const float across = centres[corner][0] + radius * std::sin(turn);
+            const float along = centres[corner][1] - radius * std::cos(turn);
+            outline.push_back(cx + across * cosA + along * sinA);
+            outline.push_back(cy - across * sinA + along * cosA);
+        }
+    }
+    c.FillPolygon(outline, colour);
+}
+
 assetgen::Canvas DrawFrame(int frame) {
     const float t = static_cast<float>(frame) / static_cast<float>(kFrames);
     assetgen::Canvas c(kWidth, kHeight);
@@ -30,16 +55,18 @@
     const float angle = 0.45f * std::sin(kTwoPi * t);
     const float pivotX = kWidth * 0.5f, pivotY = -30.0f, length = 95.0f;
     const float lx = pivotX + length * std::sin(angle), ly = pivotY + length * std::cos(angle);
-    c.Line(pivotX, pivotY, lx, ly - 14.0f, 1.5f, assetgen::Rgba{30, 24, 20, 255});
+    c.Line(pivotX, pivotY, lx - 14.0f * std::sin(angle), ly - 14.0f * std::cos(angle), 1.5f, assetgen::Rgba{30, 24, 20, 255});
     const float glow = 0.75f + 0.25f * std::sin(kTwoPi * t * 3.0f);
     for (int ring = 4; ring >= 1; --ring) {
         assetgen::Rgba halo = assetgen::kGold;
         halo.a = static_cast<uint8_t>(40.0f * glow);
         c.FillCircle(lx, ly, 14.0f + 7.0f * static_cast<float>(ring), halo);
     }
-    c.FillRoundRect(lx - 13.0f, ly - 15.0f, 26.0f, 30.0f, 9.0f, assetgen::Mix(assetgen::kGoldRim, assetgen::kGold, glow));
-    c.FillRect(static_cast<int>(lx) - 8, static_cast<int>(ly) - 17, 16, 3, assetgen::Rgba{60, 40, 28, 255});
-    c.FillRect(static_cast<int>(lx) - 8, static_cast<int>(ly) + 14, 16, 3, assetgen::Rgba{60, 40, 28, 255});
+    // The body and its two caps lean with the string.
+    const assetgen::Rgba capColour{60, 40, 28, 255};
+    FillTiltedRoundRect(c, lx, ly, angle, -13.0f, -15.0f, 26.0f, 30.0f, 9.0f, assetgen::Mix(assetgen::kGoldRim, assetgen::kGold, glow));
+    FillTiltedRoundRect(c, lx, ly, angle, -8.0f, -17.0f, 16.0f, 3.0f, 1.0f, capColour);
+    FillTiltedRoundRect(c, lx, ly, angle, -8.0f, 14.0f, 16.0f, 3.0f, 1.0f, capColour);
     c.FillCircle(lx, ly, 5.0f * glow, assetgen::kIvory);
     return c;
 }
